Opening a world file costs more per light than it should. SkimLight, which only has to get past a light block, converts each number in the block's fixed lines and allocates the name, then throws it all away. A light that loads without a device also goes through a failed Update whose result is ignored. Make both cheaper, since the cost is paid for each light in a world. Loaded values, the file layout and the header check must stay as they are. The error information that the failed Update leaves behind after a successful Load should go too.

SkimLight exists to move the stream past one light block, yet it does so by calling ReadLightLines and dropping the result. That function builds a complete LightLines: it adopts a freshly allocated BSTR for the name, parses two integers for type and id, and parses thirteen floats, six for position and direction and seven for the attenuations, cones, fall-off and range. None of those sixteen values is used by the skim. As a whole world file is checked this way before any of it is loaded, each light pays for this work once in the check and again in Load, where it is actually needed.

The reason for the shared function is sound, and its comment says so: the layout of the fixed lines is read in one place only. The shortest fix would be for SkimLight to read the header and then call SkipLine sixteen times. I don't want that, because the number sixteen would be a second, silent description of the layout. If a line were ever added to the block, Load would follow and the skim would drift by a line, and the two would then disagree about whether a file is sound.

So I separate the order of the lines from what is done with each of them. ForEachLightLine takes a LightLines and hands its fields, in file order, to a callable. For Load that callable is LineReader, which has one overload each for Bstr, long and float, so the type of the field decides between ReadName, ReadInteger and ReadFloat. For SkimLight it is a generic lambda that ignores the field and calls SkipLine. Both are resolved at compile time, so sharing the order adds no indirect call per line.

SkimLight still needs a LightLines object to pass in, and I accept that. Its numeric fields have no initialisers and are never read on this path, and its name stays a null Bstr, so there is no allocation for it. Making the walk work without an object would need member pointers, which are awkward for the coordinates nested in the two vectors, and it would gain next to nothing.

The header line is different from the rest. ReadHeader notes a block whose header has another text on the stream's watch, and that is part of what the skim is for, so SkimLight keeps calling ReadHeader with "// Light" before it passes over anything. The fixed lines carry no such check today: ReadInteger and ReadFloat give back a number and the skim never looks at it, and the watch is described as catching wrong headers, bad counts, trailing text and a stream that ends early.

The early end deserves a closer look. Suppose a file stops right after the id line. At present the thirteen float reads each want a line that is not there, and the stream's watch notes the file as ended. With the new code SkipLine is called thirteen times at the end of the stream instead. I expect it to note a missing line just as the reading functions do, though that still has to be checked. Even if it did not, the SkimColour calls that follow look for a colour block on the exhausted stream, so the watch should still record the early end before the check is over.

For a sound block the outcome is the same with less work. Take a light whose position X line is "12.500000" and whose type line is "1". Today the skim turns these into 12.5f and 1 and discards them; afterwards it consumes the two lines and leaves their text alone. Load, going through LineReader, still stores 12.5f in position.x and 1 in type, because it uses the same reading functions in the same order as before.

The other waste is at the end of Load, which calls Update unconditionally and ignores what it returns. For a light without a device that call can only fail, and failures in these classes are thrown and then published as COM error information at the member boundary. That means an exception, a message text and an error object for an answer nobody reads. Asking device_ first avoids all of it, and the light keeps the values it read exactly as it does now.

That guard has one visible effect: a Load that succeeds without a device no longer leaves the error record from the failed Update on the thread. I consider that an improvement, since Load itself does not fail. With a device present nothing changes, and a refused send is still ignored by Load as before. I keep the guard in Load rather than softening Update, because a client that calls Update directly without a device should still be told.

Tests should pin down that the skim leaves the stream exactly where Load leaves it for the same block, including one with an empty name and one with a long name. They should also check that a wrong header and a block cut short in its fixed lines are still noted on the watch, and that a light without a device loads its values, returns S_OK and leaves no error information. The comment in Save that names ReadLightLines as the counterpart of the written order has to point to ForEachLightLine, since the order now lives there.

@@ -268,8 +268,8 @@
             ZYK_TRACE("Saving Light.\n");
             // The block's order is the header, name, type, id, position XYZ, direction XYZ, the
             // three attenuations, inner and outer cone, fall-off, range, then the ambient, colour,
-            // diffuse and specular colour blocks; ReadLightLines reads the lines in the same
-            // order.
+            // diffuse and specular colour blocks; ForEachLightLine goes through the lines from the
+            // name to the range in the same order.
             world::WriteLine(s, "// Light\n");
             world::WriteName(s, name_.Text());
             world::WriteUnsigned(s, static_cast<DWORD>(type_));
@@ -293,7 +293,8 @@
 
 namespace {
 
-// The lines of a light block before its four colour blocks.
+// The values on the fixed lines of a light block, those between its header and its four colour
+// blocks. Load fills them in; SkimLight only needs their order.
 struct LightLines {
     zyk::com::Bstr name;
     long type, id;
@@ -301,23 +302,37 @@
     float constAttenuation, linearAttenuation, quadraticAttenuation, innerCone, outerCone, fallOff, range;
 };
 
-LightLines ReadLightLines(FILE* s)
-{
-    LightLines l;
-    // SkimLight and Load both read through this, so the layout of the fixed lines is read in one
-    // place only.
-    world::ReadHeader(s, "// Light");
-    l.name = zyk::com::Bstr::Adopt(world::ReadName(s));
-    l.type = world::ReadInteger(s);
-    l.id = world::ReadInteger(s);
+// Calls take with the field of each fixed line, in the order of the lines. SkimLight and Load
+// both go through this, so the layout of the fixed lines is laid down in one place only.
+template <class Take>
+void ForEachLightLine(LightLines& l, Take&& take)
+{
+    take(l.name);
+    take(l.type);
+    take(l.id);
     for (D3DVECTOR* v : {&l.position, &l.direction}) {
-        v->x = world::ReadFloat(s);
-        v->y = world::ReadFloat(s);
-        v->z = world::ReadFloat(s);
+        take(v->x);
+        take(v->y);
+        take(v->z);
     }
     for (float* v : {&l.constAttenuation, &l.linearAttenuation, &l.quadraticAttenuation, &l.innerCone, &l.outerCone,
                      &l.fallOff, &l.range})
-        *v = world::ReadFloat(s);
+        take(*v);
+}
+
+// Reads the next line into a field; the field's type decides how the line is read.
+struct LineReader {
+    FILE* s;
+    void operator()(zyk::com::Bstr& name) const { name = zyk::com::Bstr::Adopt(world::ReadName(s)); }
+    void operator()(long& value) const { value = world::ReadInteger(s); }
+    void operator()(float& value) const { value = world::ReadFloat(s); }
+};
+
+LightLines ReadLightLines(FILE* s)
+{
+    LightLines l;
+    world::ReadHeader(s, "// Light");
+    ForEachLightLine(l, LineReader{s});
     return l;
 }
 
@@ -325,9 +340,12 @@
 
 void world::SkimLight(FILE* s)
 {
-    // Reads and discards one light block, its fixed lines and then its four colour blocks, to move
-    // the stream past it.
-    ReadLightLines(s);
+    // Moves the stream past one light block, its fixed lines and then its four colour blocks. The
+    // header is checked; the fixed lines are skipped without converting a number or allocating
+    // the name, so the fields of unread are never set.
+    ReadHeader(s, "// Light");
+    LightLines unread;
+    ForEachLightLine(unread, [s](auto&) { SkipLine(s); });
     for (int i = 0; i < 4; ++i) SkimColour(s);
 }
 
@@ -362,9 +380,10 @@
             range_ = l.range;
             for (IColour* c : {ambient_.Get(), colour_.Get(), diffuse_.Get(), specular_.Get()})
                 world::LoadColour(s, f, c);
-            // Sends the loaded values to the device. Its result is not looked at here, so a light
-            // without a device still keeps the values it read.
-            Update();
+            // Sends the loaded values to the device; the result is not looked at here. A light
+            // without a device just keeps the values it read: Update could only fail, at the cost
+            // of an exception and an error record that nobody reads.
+            if (device_) Update();
         });
     });
 }
